The fixture's search() helper in the ZFileSearcher tests can only be trusted once per recorder. A second call on the same searcher takes the first finish for its own, returns from its wait at once and cancels the search it has just started. So the suite cannot check repeated searches. A test that gives up after a failed wait can also leave its search running while the fixture is destroyed.

Make repeated calls wait for their own search, end a search that is still running at teardown, and cover repeated searches: new files, changed settings and batch sizes.

The search() helper starts the searcher, waits until recorder->finishes is above zero, and then calls stop(). The finish counter belongs to the recorder and is not set back between calls. The condition therefore answers "has any search finished", while the helper needs to know whether the search it has just started has finished. For the first call the two questions are the same. From the second call on they are different, and the comment inside the helper admits it.

Two successive calls show the fault. Before the first call finishes is 0, and the wait ends when it becomes 1, which is right. On the second call finishes is still 1, so `finishes > 0` holds before the new search has done anything and the wait returns immediately. The next statement is stop(), which by its contract cancels the search and waits for its end. What the second search reports then depends on how far its thread got before the cancellation.

This matters because a searcher is meant to be used again: start() is documented to start a search unless one is running. A test of that promise written with the present helper would be flaky, and the blame would fall on the searcher. The table test avoids the problem by calling SetUp() for each row, and its comment gives the old recorder's finish count as the reason.

The fix is to read the finish count before start() and wait for it to be exceeded. In the example above the second call reads 1, and the condition `1 > 1` is false, so the helper waits until the second finish makes the counter 2. The first call reads 0 and behaves as it does now. Reading the counter without the recorder's lock is safe at that point, because an earlier successful call has joined its thread through stop() and the new search has not started yet.

I also consider resetting the counter to zero at the top of search(). That would mend the wait, but it would destroy information: a test could no longer state that two calls gave exactly two starts and two finishes. Comparing with the earlier value keeps the totals intact, and the existing expectation of one finish after one search still holds.

The second weakness is in what happens when a wait fails. ASSERT_TRUE inside a helper returns from the helper only, so the calling test carries on, and stop() has been skipped. The test then reads recorder->batches without a lock while the search thread may still be appending to it. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test end there, so a timed-out search is reported as just that and is not followed by misleading mismatches.

Ending the test early is not enough by itself, because the search may still be running when the fixture is destroyed. Callbacks made with newSelector hold no count on their target, so the searcher does not keep the recorder alive, while a running search does keep the searcher alive. A late callback would then reach a destroyed recorder. The same danger exists for a test that leaves while its search is held at the start, where the search thread is probably waiting on the recorder's own condition variable.

TearDown() is the right place for this, since it runs after a fatal failure as well and before the fixture's members go. It first asks whether the searcher is searching, then calls letGo(), and then stops the search if one was running. The order matters. stop() before letGo() would wait for a thread that is itself waiting to be released. Asking isSearching() after letGo() could miss a search that is just ending but still has its finish to announce. In a test that ended normally isSearching() should be false, so no further stop() is made, and a test that has given its searcher away is covered by the null check.

The alternative is to call stop() inside search() even when the wait has timed out. That would help only the tests that use the helper, and if the thread ignored the cancellation the test would hang before the failure had been printed. With the work in TearDown() the assertion's message is already out when stop() is called.

The table test keeps its SetUp() per row. Its rows compare the complete set of found names, and the recorder accumulates batches, so a shared recorder would mix the rows. Only the reason in the comment has to change: fresh objects give each row default settings and its own batches, and the finish count no longer plays a part.

Three new tests pin down repeated use. The first searches a folder holding a.png, adds b.png and searches again. The recorder must then hold a.png twice and b.png once, with two starts and two finishes; under the present helper the second search could be cancelled before it reported anything. The second test changes the filter from png to jpg and turns recursion on between searches, so that the new settings must apply to the next search without bringing back a.png. Both compare paths through all(), which sorts them, so neither the listing order nor the division into batches matters.

The third test uses three matching files and a batch size of 2, and expects sizes 2, 1, 2, 1 over two searches. If the odd path were kept back at the end of the first search, the sequence would differ. Like the existing batch test, it relies on a walk over a few files being much shorter than the default notify interval of one second. I rely on the header's contract for start() and stop() here, and the searcher's implementation should still be checked against these expectations by running the suite.

@@ -109,16 +109,25 @@
     recorder = new Recorder;
     recorder->attach(searcher);
   }
+  // A test that gives up early may leave its search held or walking. The callbacks hold no count on
+  // the recorder, so the search has to end before the fixture lets the recorder go.
+  void TearDown() override {
+    // Asked before letGo(): a search let go may be about to end, with its finish still to announce.
+    const bool searching = searcher && searcher->isSearching();
+    recorder->letGo();
+    if (searching) searcher->stop();
+  }
   void touch(const std::string& name) { std::ofstream(folder.at(name)) << "x"; }
   // Makes one level only, so a test names parents first. The :: picks the system call over this
   // member.
   void mkdir(const std::string& name) { ::mkdir(folder.at(name).c_str(), 0755); }
-  // Runs one search to its end.
+  // Runs one search to its end; may be called again on the same searcher. A failed wait leaves only
+  // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   void search() {
-    // Good for one search per recorder: finishes stays above zero, so a second wait would return
-    // at once.
+    // Read without the lock: an earlier search was joined below, and the new one has not started.
+    const int before = recorder->finishes;
     searcher->start();
-    ASSERT_TRUE(recorder->waitFor([&] { return recorder->finishes > 0; }));
+    ASSERT_TRUE(recorder->waitFor([&] { return recorder->finishes > before; }));
     searcher->stop();
   }
 
@@ -132,7 +141,7 @@
   searcher->setPaths(strings({folder.path()}));
   searcher->addFilter(str("png"));
   searcher->setBatchSize(2);
-  search();
+  ASSERT_NO_FATAL_FAILURE(search());
   // The batches hold 2, 2 and 1. The count is three whether the interval or the end sends the
   // fifth, since an empty delivery calls nobody.
   ASSERT_EQ(recorder->batches.size(), 3u);
@@ -167,13 +176,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filters[0] + (c.recursive ? " recursive" : ""));
-    // A new searcher and recorder for each row, over the same folder; the old recorder already
-    // counts a finish.
+    // A new searcher and recorder for each row, over the same folder, so that a row starts from the
+    // default settings and sees only its own batches.
     SetUp();
     searcher->setPaths(strings({folder.path()}));
     searcher->setFilters(strings(c.filters));
     searcher->setRecursive(c.recursive);
-    search();
+    ASSERT_NO_FATAL_FAILURE(search());
     std::vector<std::string> names;
     for (const std::string& path : recorder->all()) names.push_back(path.substr(path.rfind('/') + 1));
     // all() sorted by full path. Cutting off the directories changes the order: "sub/.png" came
@@ -189,7 +198,7 @@
   // The missing path stands first, so the search has to go on past it to find the file.
   searcher->setPaths(strings({folder.at("missing"), folder.at("single.rec")}));
   searcher->addFilter(str("rec"));
-  search();
+  ASSERT_NO_FATAL_FAILURE(search());
   EXPECT_EQ(recorder->all(), std::vector<std::string>{folder.at("single.rec")});
   EXPECT_TRUE(log.contains("path does not exists."));
   EXPECT_TRUE(log.contains("search path is not a dir."));
@@ -199,12 +208,58 @@
   ZLogCapture log;
   searcher->setPaths(strings({}));
   searcher->addFilter(str("png"));
-  search();
+  ASSERT_NO_FATAL_FAILURE(search());
   EXPECT_TRUE(log.contains("no paths to search."));
   // With no match there is no filesFound call at all, rather than one with an empty array.
   EXPECT_TRUE(recorder->batches.empty());
   EXPECT_EQ(recorder->finishes, 1);
   EXPECT_EQ(recorder->starts, 1);
+}
+
+TEST_F(ZFileSearcherTest, NextSearchReadsTheFolderAgain) {
+  touch("a.png");
+  searcher->setPaths(strings({folder.path()}));
+  searcher->addFilter(str("png"));
+  ASSERT_NO_FATAL_FAILURE(search());
+  EXPECT_EQ(recorder->all(), std::vector<std::string>{folder.at("a.png")});
+  touch("b.png");
+  ASSERT_NO_FATAL_FAILURE(search());
+  // The recorder still has the first search's path, so a.png is there twice.
+  const std::vector<std::string> both = {folder.at("a.png"), folder.at("a.png"),
+                                         folder.at("b.png")};
+  EXPECT_EQ(recorder->all(), both);
+  EXPECT_EQ(recorder->starts, 2);
+  EXPECT_EQ(recorder->finishes, 2);
+}
+
+TEST_F(ZFileSearcherTest, SettingsChangedBetweenSearchesApplyToTheNext) {
+  mkdir("sub");
+  for (const char* name : {"a.png", "b.jpg", "sub/c.jpg"}) touch(name);
+  searcher->setPaths(strings({folder.path()}));
+  searcher->addFilter(str("png"));
+  ASSERT_NO_FATAL_FAILURE(search());
+  EXPECT_EQ(recorder->all(), std::vector<std::string>{folder.at("a.png")});
+  searcher->setFilters(strings({"jpg"}));
+  searcher->setRecursive(true);
+  ASSERT_NO_FATAL_FAILURE(search());
+  // a.png comes from the first search alone.
+  const std::vector<std::string> expected = {folder.at("a.png"), folder.at("b.jpg"),
+                                             folder.at("sub/c.jpg")};
+  EXPECT_EQ(recorder->all(), expected);
+}
+
+TEST_F(ZFileSearcherTest, NextSearchStartsWithAnEmptyBatch) {
+  for (const char* name : {"1.png", "2.png", "3.png"}) touch(name);
+  searcher->setPaths(strings({folder.path()}));
+  searcher->addFilter(str("png"));
+  searcher->setBatchSize(2);
+  ASSERT_NO_FATAL_FAILURE(search());
+  ASSERT_NO_FATAL_FAILURE(search());
+  std::vector<size_t> sizes;
+  for (const auto& batch : recorder->batches) sizes.push_back(batch.size());
+  // The odd path goes out at the end of its own search, not with the next one's first batch.
+  const std::vector<size_t> expected = {2, 1, 2, 1};
+  EXPECT_EQ(sizes, expected);
 }
 
 TEST_F(ZFileSearcherTest, SettingsKeepTheirLimits) {
